When a check in the web panel tests fails, the report says little about the cause. A panel that should be visible or in front reports only true or false, a wrong position or a wrong page sequence does not read as coordinates or addresses, and a refused address appears bare in the trace. Some tests also use the view before checking that one was made, so a missing view ends in undefined behaviour. Make these failures explain themselves: panel state, what lies in front, positions, pages visited and the case being run. No existing check may become weaker.

The weakness here is in what a failure says, not in what is checked. `panelShown()` and `panelOnTop()` return plain `bool`, so a failed `EXPECT_TRUE(p.panelShown())` prints the expression, "Actual: false" and "Expected: true". That leaves the two questions a maintainer has first: where the panel is, and whether `WebFailed` is what keeps it hidden.

The stacking check has the same problem. When `panelOnTop()` is false, some other child of the parent comes last in `children()`, and that child is exactly the useful fact. Panel 2's version compares `constLast()` with `&panel` through `EXPECT_EQ`, so a failure shows two pointer values, which identify nothing once the process has ended.

The position and page checks compare Qt values directly. GoogleTest knows how to print standard types, but for a `QRect` it probably falls back to dumping the object's bytes, and a `QStringList` probably comes out as nested containers of characters in the same byte form. I infer that from how GoogleTest treats types without a printer; a printer defined in some other header would change it, but the headers I know of in the test doubles define none.

Take the small-scale case, where the expected rectangle is `QRect(733, 533, 64, 63)`. Suppose the panel stays at the origin, where the test has moved it, with its size kept. The present `EXPECT_EQ` then most likely prints two 16-byte objects in hexadecimal, holding corner coordinates and not even the width and height. With the new check the result reads "lies at (0, 0) 64x63, expected (733, 533) 64x63", and it is obvious at once that the panel was never moved.

The tool I want is `testing::AssertionResult`. It converts to a pass or a fail inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message along. Its negation keeps that message, which matters because `panelShown()` is used in both directions, and `ASSERT_FALSE(p.panelOnTop())` also needs a sensible explanation when it fails. So the helpers attach their text whatever the outcome, except for the page comparison, which is only ever expected to be true and needs text only on failure.

The obvious alternative is a `PrintTo` overload for `QRect`, `QString` and `QStringList`, which would leave the existing `EXPECT_EQ` lines alone. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. If this one test source defines them and another source in the same binary prints the same types without them, the printer templates are instantiated in two different ways, which breaks the one-definition rule. Functions in the unnamed namespace avoid that risk entirely.

A second alternative is to stream extra text after each check. I do that for the two host comparisons, because they are single pointer comparisons and only need `Describe` of the actual host. For visibility, which is checked many times, repeating the same text at each call would be noisy, so `Shown` and `OnTop` hold it once and `panelShown()` and `panelOnTop()` delegate to them.

The conditions themselves have to stay exactly as strict. `Shown` is `!panel.isHidden()`, so `EXPECT_FALSE(Shown(panel))` demands the same as `EXPECT_TRUE(panel.isHidden())`. `OnTop` still compares the last child with the panel, `LiesAt` compares the full geometry with the expected rectangle, and `Navigated` uses equality of the whole sequence, so an extra page, a missing page or a different order still fails.

A visibility failure shows the gain. Suppose `ShowWebBrowser1` leaves panel 1 hidden at full scale because the failure flag is wrongly set. Today the output stops at "Actual: false". Afterwards it continues with something like "(QWidget at (938, 682) 82x80; WebFailed true)", taking the class name from the meta object. That points straight at the flag rather than at a forgotten `show()`. For panel 2 I leave the flag out, because the lines there already assert that its failed page does not set `WebFailed`.

For the child in front I print its class name, its object name if it has one, and its geometry if it is a widget. `children()` holds `QObject` pointers, so I use `qobject_cast` rather than assume that each child is a widget. The number of later siblings is worth printing too: one child in front suggests a single late `raise()`, while many suggest that the panel was never raised at all.

There is also a harder failure to deal with. `view()` returns `*world.webViews.views.back()`, and calling `back()` on an empty vector is undefined behaviour. The loaded-page test, the failed-page test and the refused-address test each reach `view()` without first checking that a view exists. If view creation regressed, they could crash the test process and take the results of later tests with them, when one plain failure would do.

I therefore put `ASSERT_EQ(p.world.webViews.views.size(), 1u)` right after the `ShowWebBrowser1(AdUrl)` call in those three tests. A fatal assertion is right here because nothing after it can run safely. Inside the two loops it ends the whole test instead of moving on to the next case, which I accept, since a missing view would affect the remaining cases as well. The count of one is safe: the factory gains one entry per view made, panel 1 makes its view on its first page and reuses it afterwards, and a refused address before the good one does not raise the final count above one.

The traces deserve the same care. `SCOPED_TRACE(c.scale)` gives a bare number such as 0.78125, so I label it as the scale. The refused-address trace shows the raw text, so `http://` appears with no hint of what it is or where it ends. The new trace gives `refused address "http://"`, and going through `testing::PrintToString` on a `std::string` also escapes characters that would not print. The `QString` has to be built before the trace for that, which is harmless because converting the text checks nothing.

No separate test of the helpers is needed, since on every pass the existing cases run `Shown` and `OnTop` in both directions and `LiesAt` and `Navigated` in the one direction they are used in. What still has to be checked by hand is the wording: giving one page comparison a wrong expected address and inverting one expectation of each other kind locally should give a message that names the panel state, the child in front, the coordinates or the pages. The only new dependency is `<string>`, and `WebPanels` itself is not involved.

@@ -8,7 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest shows Qt's values as raw bytes and a widget as its address, so the
+// checks below put into words what they found.
+
+// In quotes, with the characters that do not print escaped.
+std::string Quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+std::string Describe(const QRect& rect)
+{
+    return (testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << "x" << rect.height())
+        .GetString();
+}
+
+std::string Describe(const QStringList& pages)
+{
+    std::string text;
+    for (const QString& page : pages)
+        text += (text.empty() ? "" : ", ") + Quoted(page);
+    return "[" + text + "]";
+}
+
+// Its class, its object name if it has one, and where it stands if it is a
+// widget.
+std::string Describe(const QObject* object)
+{
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " " + Quoted(object->objectName());
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        text += " at " + Describe(widget->geometry());
+    return text;
+}
+
+// The message goes with either outcome: a check may expect the opposite.
+testing::AssertionResult Shown(const QWidget& panel)
+{
+    return testing::AssertionResult(!panel.isHidden()) << Describe(&panel);
+}
+
+testing::AssertionResult OnTop(QWidget& panel)
+{
+    const QObjectList& siblings = panel.parentWidget()->children();
+    const auto inFront = siblings.size() - 1 - siblings.indexOf(&panel);
+    return testing::AssertionResult(siblings.constLast() == &panel)
+        << "children in front of it: " << inFront << ", the last child is " << Describe(siblings.constLast());
+}
+
+testing::AssertionResult LiesAt(const QWidget& panel, const QRect& expected)
+{
+    return testing::AssertionResult(panel.geometry() == expected)
+        << "lies at " << Describe(panel.geometry()) << ", expected " << Describe(expected);
+}
+
+// The view was sent to exactly these pages, in this order.
+testing::AssertionResult Navigated(const FakeWebView& view, const QStringList& pages)
+{
+    if (view.navigated == pages)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent to " << Describe(view.navigated) << ", expected " << Describe(pages);
+}
 
 const QString AdUrl = QStringLiteral("http://ads.example/panel");
 
@@ -24,10 +86,14 @@
         chat.WebBrowser1->setGeometry(qRound(936 * sx + 2), qRound(680 * sy + 2), qRound(82 * sx), qRound(80 * sy));
     }
 
-    bool panelShown() const { return !chat.WebBrowser1->isHidden(); }
+    // Says as well whether a failed page is what keeps the panel hidden.
+    testing::AssertionResult panelShown() const
+    {
+        return Shown(*chat.WebBrowser1) << "; WebFailed " << state.WebFailed;
+    }
     // In front of every control on the table, the chat box and the message
     // lines included.
-    bool panelOnTop() const { return chat.WebBrowser1->parentWidget()->children().constLast() == chat.WebBrowser1; }
+    testing::AssertionResult panelOnTop() const { return OnTop(*chat.WebBrowser1); }
     FakeWebView& view() const { return *world.webViews.views.back(); }
 
     TableWorld world;
@@ -50,15 +116,15 @@
 
     p.panels.ShowWebBrowser1(AdUrl);
     ASSERT_EQ(p.world.webViews.views.size(), 1u);
-    EXPECT_EQ(&p.view().host, p.chat.WebBrowser1);
-    EXPECT_EQ(p.view().navigated, QStringList{AdUrl});
+    EXPECT_EQ(&p.view().host, p.chat.WebBrowser1) << "made inside " << Describe(&p.view().host);
+    EXPECT_TRUE(Navigated(p.view(), QStringList{AdUrl}));
     EXPECT_TRUE(p.panelShown());
     EXPECT_TRUE(p.panelOnTop());
 
     // The next page reuses the view.
     p.panels.ShowWebBrowser1(QStringLiteral("http://ads.example/next"));
     ASSERT_EQ(p.world.webViews.views.size(), 1u);
-    EXPECT_EQ(p.view().navigated, (QStringList{AdUrl, QStringLiteral("http://ads.example/next")}));
+    EXPECT_TRUE(Navigated(p.view(), QStringList{AdUrl, QStringLiteral("http://ads.example/next")}));
 }
 
 // A loaded page settles 2 unscaled pixels into Bird's corner, keeping its
@@ -74,15 +140,16 @@
         {TableWorld::SmallScale, QRect(733, 533, 64, 63)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
         PanelWorld p(c.scale);
         p.panels.ShowWebBrowser1(AdUrl);
+        ASSERT_EQ(p.world.webViews.views.size(), 1u);
         p.chat.WebBrowser1->move(0, 0);
         p.chat.WebBrowser1->hide();
         p.chat.Bird->raise();
 
         p.view().FinishLoad();
-        EXPECT_EQ(p.chat.WebBrowser1->geometry(), c.expected);
+        EXPECT_TRUE(LiesAt(*p.chat.WebBrowser1, c.expected));
         EXPECT_TRUE(p.panelShown());
         EXPECT_TRUE(p.panelOnTop());
     }
@@ -94,6 +161,7 @@
 {
     PanelWorld p;
     p.panels.ShowWebBrowser1(AdUrl);
+    ASSERT_EQ(p.world.webViews.views.size(), 1u);
     p.view().FailLoad();
     EXPECT_FALSE(p.panelShown());
 
@@ -118,18 +186,18 @@
     p.panels.ShowWebBrowser2(page);
     ASSERT_EQ(p.world.webViews.views.size(), 1u);
     FakeWebView& view = p.view();
-    EXPECT_EQ(&view.host, &panel);
-    EXPECT_EQ(view.navigated, QStringList{page});
-    EXPECT_FALSE(panel.isHidden());
-    EXPECT_EQ(panel.parentWidget()->children().constLast(), &panel);
+    EXPECT_EQ(&view.host, &panel) << "made inside " << Describe(&view.host);
+    EXPECT_TRUE(Navigated(view, QStringList{page}));
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_TRUE(OnTop(panel));
 
     view.FailLoad();
-    EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(Shown(panel));
     p.panels.ShowWebBrowser2(page);
-    EXPECT_FALSE(panel.isHidden());
+    EXPECT_TRUE(Shown(panel));
     EXPECT_FALSE(p.state.WebFailed);
     p.panels.HideWebBrowser2();
-    EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(Shown(panel));
 }
 
 // Only web pages load: an address that would run script, read a local file
@@ -141,8 +209,8 @@
         "ads.example/panel", "http://", "data:text/html,<b>x</b>",
     };
     for (const char* address : refused) {
-        SCOPED_TRACE(address);
         const QString url = QString::fromLatin1(address);
+        SCOPED_TRACE("refused address " + Quoted(url));
         EXPECT_FALSE(WebPanels::IsWebAddress(url));
         PanelWorld p;
         p.panels.ShowWebBrowser1(url);
@@ -150,12 +218,13 @@
         EXPECT_TRUE(p.state.WebFailed);
         // For good: a web page afterwards does not show panel 1.
         p.panels.ShowWebBrowser1(AdUrl);
+        ASSERT_EQ(p.world.webViews.views.size(), 1u);
         p.view().FinishLoad();
         EXPECT_FALSE(p.panelShown());
 
         p.chat.WebBrowser2->show();
         p.panels.ShowWebBrowser2(url + QStringLiteral(".gamead"));
-        EXPECT_TRUE(p.chat.WebBrowser2->isHidden());
+        EXPECT_FALSE(Shown(*p.chat.WebBrowser2));
         EXPECT_EQ(p.world.webViews.views.size(), 1u);
     }
     for (const char* address : {"http://ads.example/panel", "https://ads.example/panel.gamead", "HTTP://Ads.Example/"})
